Some names in a drawing file have to be mended when the file is read, and the long lists test this for layer states only. Layers, linetypes, plot styles and references can bear such names too, but no list has many of them. There is also no list in which they come from the drawing that a reference shows. Reading could therefore slow down out of proportion for these kinds unnoticed. Please add long lists for names to mend of these four kinds, and for states, layers, linetypes and plot styles of a reference. The existing lists should produce the same drawings under the same names.

The lists exist so that each kind of long list in a drawing file is read in a time that grows only in proportion to its length. Names that have to be mended are one such case, and today it has a single entry, "states whose names are mended". Its drawing comes from withNamesToMend, which adds count layer states called State~0, State~1 and so on to a plain drawing.

The tilde is there for a reason that the comment above kMark gives: no drawing is written with a name that has to be mended. The test therefore can't put the wrong name into the drawing and save it. It saves a valid name and falsifies the bytes afterwards. fileOf searches the finished file for kMark, which is "State~", and turns the last byte of each occurrence into 0x2F, a slash.

The limit sits in that constant. Only names that contain State~ are falsified, so no other object in any list can get a wrong name. The program, however, distinguishes five bearers of a mended name in its Bearer enumeration: layer state, layer, linetype, plot style and reference. Four of them have no long list of names to mend, although each is probably mended by a loop of its own, and any such loop can be quadratic by itself.

There is a second path. A mended name that comes from a reference gets the reference's name in front, both in its old and in its new form, so attaching a drawing with many mended names has additional work to do. The lists for references show layers, linetypes, plot styles and states with ordinary names only, and that path is not stressed either.

Take a layer called Layer~0 as an example. Under the present lines, fileOf looks for "State~", doesn't find it in that name, and leaves Layer~0 in the file as a valid name. Just adding a drawing with such layers would therefore measure ordinary layers a second time and claim to measure mending. The search has to know the new stems as well.

With the new lines, fileOf goes through kStemsToMend. For L"Layer~" it gets a mark of six bytes, finds it at some position at, and writes 0x2F to at + 5, so the file says Layer/0. For L"Reference~" the mark has ten bytes and the slash goes to at + 9, which gives Reference/0. A state called State~0 still becomes State/0, exactly as before.

I considered searching for the tilde alone, which would need no table of stems. But a drawing file also contains numbers, and a byte 0x7E in one of them would be overwritten, which would damage the file instead of a name. A whole word in front of the tilde makes such an accident very unlikely. That is also why I choose the stem Reference~ and not a shorter one such as ref~.

The stems are wide constants, used both where the names are made and where the file is searched. The present code spells State~ twice, once wide in the loop and once narrow in kMark. With five kinds, a typing error in one of ten literals would turn a list silently into an ordinary one, since a mark that isn't found is no error. Deriving each mark with toUtf8 from the same constant rules that out, and toUtf8 is already used in fileOf for the reason of a failure.

The inner loop keeps its form. It continues the search at the same position after writing the slash, and this terminates because the view looks at the very bytes that were just changed, so the mark no longer stands there. None of the five stems is contained in another, so the order in which they are processed doesn't matter. For drawings without any of these stems the loops find nothing and the bytes stay as drawingBytes made them.

Layers need more than a name. withLayers also builds a layer set parallel to the layers and columns with one row more than count, because a plain drawing already has a layer. I don't want a second copy of that, so the body moves to withLayersNamed, which takes the stem, and withLayers passes L"Layer ". With a count of 2 it still makes Layer 0 and Layer 1, while withLayersToMend makes Layer~0 and Layer~1. A default argument on withLayers would not do, because the table of lists takes plain functions of a count.

Linetypes, plot styles and references are different: each is one push_back in a loop, with nothing parallel to maintain. Short functions of their own are easier to read there than one more parameter in each existing builder. The references stay without a drawing, so that this list measures the mending of their own names and not the attaching of their content. withNamesToMend becomes withStatesToMend, since it is now one of five, but its entry in the table keeps its text.

For the second path, the new functions wrap these drawings in showing, as the present ones do with ordinary names. I expect the shown drawing's file to pass through fileOf like the main one, so its names should get their slashes too. That still has to be checked, because otherwise these four lists would be ordinary ones. I leave out references inside a reference: they would mix nesting with mending, and a slow result would be harder to attribute.

The entries need texts that differ from all others, because the parameterised test probably derives its case names from them. I put the four direct ones next to the states whose names are mended, and the four of a reference after the states of a reference, beginning with "mended" so that they can't be confused with their ordinary counterparts. The benchmark goes over the same table and divides the file size by the count it tried, so it includes the new lists without any change.

The checks that already run for every list are the right ones here: each new file has to be readable, and its time has to grow in proportion. A closer test could read one small drawing of each kind and expect mendedNames to have an entry for each falsified name with the matching bearer, which would also prove that the slash reaches the file. If one of the new lists turns out slower than in proportion, that is a finding about the reader or the attaching, and the list should stay.

@@ -42,17 +42,21 @@
     state.columns = std::move(columns);
 }
 
-Drawing withLayers(std::size_t count) {
+Drawing withLayersNamed(const wchar_t* stem, std::size_t count) {
     Drawing drawing = plainDrawing();
     auto set = std::make_shared<LayerSet>(*drawing.layerSet);
     for (std::size_t i = 0; i < count; ++i) {
         drawing.layers.push_back(
-            {drawing.names.intern(numbered(L"Layer ", i)), drawing.nextHandle++, L"described", kNone});
+            {drawing.names.intern(numbered(stem, i)), drawing.nextHandle++, L"described", kNone});
         set->names.push_back(drawing.layers.back().name);
     }
     drawing.layerSet = std::move(set);
     drawing.columns = columnsOf(count + 1);
     return drawing;
+}
+
+Drawing withLayers(std::size_t count) {
+    return withLayersNamed(L"Layer ", count);
 }
 
 // The first is a plain drawing's own.
@@ -125,13 +129,47 @@
     return drawing;
 }
 
-// No drawing is written with a name that has to be mended: its mark becomes another in the file.
-constexpr std::string_view kMark = "State~";
-
-Drawing withNamesToMend(std::size_t count) {
-    Drawing drawing = plainDrawing();
-    for (std::size_t i = 0; i < count; ++i)
-        addState(drawing, numbered(L"State~", i), drawing.layerSet, drawing.columns);
+// No drawing is written with a name that has to be mended: the last character of these stems becomes another in the
+// file. Each is a whole word, so that no number in a file is taken for one.
+constexpr const wchar_t* kStateToMend = L"State~";
+constexpr const wchar_t* kLayerToMend = L"Layer~";
+constexpr const wchar_t* kLinetypeToMend = L"Linetype~";
+constexpr const wchar_t* kPlotStyleToMend = L"Style~";
+constexpr const wchar_t* kReferenceToMend = L"Reference~";
+constexpr const wchar_t* kStemsToMend[] = {kStateToMend, kLayerToMend, kLinetypeToMend, kPlotStyleToMend,
+                                           kReferenceToMend};
+
+Drawing withStatesToMend(std::size_t count) {
+    Drawing drawing = plainDrawing();
+    for (std::size_t i = 0; i < count; ++i)
+        addState(drawing, numbered(kStateToMend, i), drawing.layerSet, drawing.columns);
+    return drawing;
+}
+
+Drawing withLayersToMend(std::size_t count) {
+    return withLayersNamed(kLayerToMend, count);
+}
+
+Drawing withLinetypesToMend(std::size_t count) {
+    Drawing drawing = plainDrawing();
+    for (std::size_t i = 0; i < count; ++i)
+        drawing.linetypes.push_back(
+            {drawing.names.intern(numbered(kLinetypeToMend, i)), drawing.nextHandle++, L"described", {1, -1}});
+    return drawing;
+}
+
+Drawing withPlotStylesToMend(std::size_t count) {
+    Drawing drawing = plainDrawing();
+    for (std::size_t i = 0; i < count; ++i)
+        drawing.plotStyles.push_back({drawing.names.intern(numbered(kPlotStyleToMend, i)), drawing.nextHandle++});
+    return drawing;
+}
+
+// None of them is resolved: only their own names are mended.
+Drawing withReferencesToMend(std::size_t count) {
+    Drawing drawing = plainDrawing();
+    for (std::size_t i = 0; i < count; ++i)
+        drawing.references.push_back({numbered(kReferenceToMend, i), L"gone.zdr", {}, 1, 0, nullptr});
     return drawing;
 }
 
@@ -221,6 +259,23 @@
 
 Drawing showingPlotStyles(std::size_t count) {
     return showing(withPlotStyles(count));
+}
+
+// Names that are mended in the drawing shown get the reference's name in front, before and after mending.
+Drawing showingStatesToMend(std::size_t count) {
+    return showing(withStatesToMend(count));
+}
+
+Drawing showingLayersToMend(std::size_t count) {
+    return showing(withLayersToMend(count));
+}
+
+Drawing showingLinetypesToMend(std::size_t count) {
+    return showing(withLinetypesToMend(count));
+}
+
+Drawing showingPlotStylesToMend(std::size_t count) {
+    return showing(withPlotStylesToMend(count));
 }
 
 // Each state has another set of layers than the one before it, and all share their columns.
@@ -255,8 +310,11 @@
         throw std::runtime_error(toUtf8(reason));
     const auto* text = reinterpret_cast<char*>(bytes.data());
     const std::string_view file(text, bytes.size());
-    for (std::size_t at = file.find(kMark); at != std::string_view::npos; at = file.find(kMark, at))
-        bytes[at + kMark.size() - 1] = std::byte{0x2F}; // a slash
+    for (const wchar_t* stem : kStemsToMend) {
+        const std::string mark = toUtf8(stem);
+        for (std::size_t at = file.find(mark); at != std::string_view::npos; at = file.find(mark, at))
+            bytes[at + mark.size() - 1] = std::byte{0x2F}; // a slash
+    }
     return bytes;
 }
 
@@ -302,7 +360,11 @@
         {"layer sets", withLayerSets},
         {"states", withStates},
         {"states of nearly the drawing's layers", withNearlyEqualSets},
-        {"states whose names are mended", withNamesToMend},
+        {"states whose names are mended", withStatesToMend},
+        {"layers whose names are mended", withLayersToMend},
+        {"linetypes whose names are mended", withLinetypesToMend},
+        {"plot styles whose names are mended", withPlotStylesToMend},
+        {"references whose names are mended", withReferencesToMend},
         {"entities", withEntities},
         {"points of a polyline", withPoints},
         {"layouts", withLayouts},
@@ -316,6 +378,10 @@
         {"linetypes of a reference", showingLinetypes},
         {"plot styles of a reference", showingPlotStyles},
         {"states of a reference", showingStates},
+        {"mended states of a reference", showingStatesToMend},
+        {"mended layers of a reference", showingLayersToMend},
+        {"mended linetypes of a reference", showingLinetypesToMend},
+        {"mended plot styles of a reference", showingPlotStylesToMend},
         {"layers that a reference lost", showingNoneOfItsLayers},
     };
     return lists;
